When no cluster size is given, the formatter picks one from the size of the whole disk, even if the volume is a small partition on it. On a large disk, a partition of 1 GiB then ends up with too few clusters and is refused as too small for FAT32, although a smaller cluster size would suit it. Such a volume should be formatted with the cluster size that a disk of the volume's own size would get, and the debug output should say so. Volumes that format today must keep their cluster size, and an explicitly given cluster size must still be taken as it is.

Plan receives two sizes: volumeSectors, the length of the volume being formatted, and diskBytes, the size of the whole disk. When clusterOption is 0, it asks GetSectorsPerCluster for a cluster size and passes diskBytes. Everything after that, from the FAT length to the cluster count, is computed from the volume. So the cluster size follows one size and the limits are checked against another.

For a produced drive whose single partition covers nearly the whole disk, the two sizes almost agree and the mismatch does no harm. It matters once the partition is much shorter than the disk. The count in p.clusters can then fall below kFat32MinClusters, which is 65525, only because the clusters are sized for a far larger volume. Plan answers that this drive is too small for FAT32, which is not true of the volume.

Take a 1 GiB partition, 2,097,152 sectors, on a 64 GiB disk. The disk is above 32,768 MiB, so GetSectorsPerCluster gives 32 KB, or 64 sectors per cluster. Even without any system area the volume holds at most 32,768 such clusters. With two FATs of 256 sectors and 32 reserved sectors, 32,759 clusters remain, about half the minimum, and Plan returns nothing.

A disk of 1 GiB gets 4 KB clusters from the same function, which is 8 sectors. With that size, the partition in the example has FATs of 2,044 sectors and 261,629 clusters, well inside the FAT32 range. The rule that suits the volume therefore already exists; it is only applied to the wrong size.

The shortest remedy would be to pass the volume's size to GetSectorsPerCluster in every case. I decide against that because it changes volumes that format well today. A 20 GiB partition on a 64 GiB disk gets 32 KB clusters now and would get 16 KB. The cluster size goes into the boot sector and fixes the FAT length, so I want the present result wherever the present choice works. The comment on SectorsPerCluster in FormatParams also says that 0 means chosen by disk size, and that stays the first choice.

The other candidate is to halve the cluster size until enough clusters fit. It would stop at 8 KB for the 1 GiB example, since 16 KB leaves just under 65,525 clusters after the FATs. That works, but it yields sizes sitting close to the minimum and a rule that appears nowhere else. Asking GetSectorsPerCluster a second time with the volume's size gives the partition the same cluster size as a disk of that size, which is easier to predict.

One second try is also enough. If a volume is larger than 512 MiB, the size chosen for it leaves far more than the minimum number of clusters. At 512 MiB or less the function returns 1 sector per cluster, and nothing smaller exists. So if the second layout still has too few clusters, the volume really is too small, and the existing message is then accurate.

To try two sizes, the arithmetic has to be separate from the reporting. At present Plan logs and returns at the point where a limit is broken, so a failed first attempt would print that the drive is too small before the second one succeeds. I move the layout for one cluster size into LayOut, which returns a Fit value, and Plan writes the message only once the final answer is known. The message texts stay exactly as they are.

Two checks lead to the same message today: no room for a single cluster after the system area, and a count below the minimum. Both mean that the clusters are too large or the volume is too short, so both become Fit::TooFewClusters and both may lead to the second try. The first check must still come before the subtraction, because it keeps p.totalSectors - meta from wrapping. A count above kFat32MaxClusters is a separate value, since a smaller cluster size could only make it worse.

An explicit clusterOption is never replaced. A caller who asks for 64 sectors per cluster on the 1 GiB partition gets the same refusal as today, because silently formatting with another size would be worse than failing. The power-of-two check from 1 to 128 keeps its place before any layout and its message. I give the upper limit a name, kMaxSectorsPerCluster, because the boot sector's single byte depends on it as well.

The second try runs only when the volume's own size gives a smaller cluster than the first attempt used. On a 256 MiB disk the first choice is already 1 sector, so a 20 MiB partition there is refused after one layout. The same 20 MiB partition on a 64 GiB disk has 40,960 sectors. It gets a second layout at 1 sector per cluster, still cannot reach 65,525 clusters, and is refused with the same message.

FormatDiskVolume needs no new control flow, since it still receives either a plan or nothing. It does need to explain the result, because someone comparing two partitions on equal disks would otherwise wonder why their cluster sizes differ. I carry a sizedByVolume flag in Fat32Plan and print one additional line after the cluster size when the flag is set. Output for volumes that already format is unchanged. The comments that describe the choice, including the one above GetSectorsPerCluster, have to mention the volume's size too.

The callers I know of, the bench and the probe tools, pass FormatParams{}, so they take the path with clusterOption 0. They probably format a partition that fills most of the disk, in which case the first layout fits and they see the same file system as before. A caller that relied on a short partition being refused on a large disk would now get a formatted volume, and that is the intended difference.

A test should put a 1 GiB partition entry on a simulated 64 GiB disk, format it with FormatParams{}, and expect 1 with the value 8 at byte 13 of the boot sector. A second case should give SectorsPerCluster as 64 for the same partition and expect 0. A third should take a 20 GiB partition on that disk and expect 64 at byte 13, which pins that the disk's size remains the first choice. Finally, a 20 MiB partition should still return 0.

@@ -2,7 +2,9 @@
  * Formats a disk volume as FAT32 by writing its system area directly through sector reads and
  * writes. FormatDiskVolume first checks that the disk opens exclusively and is free. It then takes
  * the volume's length from the MBR entry at the start sector and has Plan choose the cluster size,
- * FAT length and cluster count. It zeroes the reserved sectors, both FATs and the root directory's
+ * FAT length and cluster count. Unless the caller gives a cluster size, it follows the disk's size,
+ * or the volume's own size where the disk's would leave too few clusters for FAT32.
+ * FormatDiskVolume then zeroes the reserved sectors, both FATs and the root directory's
  * cluster, and only afterwards writes the boot and FSInfo sectors, their backups and the first
  * sector of each FAT, so every other FAT entry reads as free. The functions after the anonymous
  * namespace compute cluster sizes, FAT lengths and the volume ID, and do the zeroing and the
@@ -51,6 +53,8 @@
 // The root directory starts at cluster 2, the first data cluster, so its cluster begins right
 // after the reserved sectors and the FATs.
 constexpr std::uint32_t kRootCluster = 2;
+// The largest power of two that the boot sector's one-byte cluster size can hold.
+constexpr std::uint32_t kMaxSectorsPerCluster = 128;
 constexpr std::size_t kLabelLength = 11;
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
@@ -82,13 +86,20 @@
 
 // The layout Plan derives for one volume: totalSectors is the volume's length, fatSectors the
 // length of each FAT copy, and clusters the number of data clusters that fit after the reserved
-// sectors and FATs.
+// sectors and FATs. sizedByVolume is set when the cluster size follows the volume's size because
+// the one for the disk's size left too few clusters.
 struct Fat32Plan {
     std::uint32_t totalSectors = 0;
     std::uint32_t sectorsPerCluster = 0;
     std::uint32_t fatSectors = 0;
     std::uint32_t clusters = 0;
+    bool sizedByVolume = false;
 };
+
+// Whether a volume laid out with one cluster size is a FAT32 volume. TooFewClusters also covers a
+// volume without room for a single cluster after its system area; a smaller cluster size may help
+// there, while TooManyClusters needs a larger one.
+enum class Fit { Ok, TooFewClusters, TooManyClusters };
 
 // Boot sector, multi-byte values little-endian, unlisted bytes 0:
 //   0 EB 5A 90 | 3 "MSWIN4.1" | 11 bytes/sector | 13 sectors/cluster | 14 reserved 32
@@ -104,7 +115,8 @@
     b[2] = 0x90;
     std::memcpy(&b[3], "MSWIN4.1", 8);
     PutLe16(&b[11], kSectorSize);
-    // Plan only lets through powers of two up to 128, so the value fits this single byte.
+    // Plan only lets through powers of two up to kMaxSectorsPerCluster, so the value fits this
+    // single byte.
     b[13] = static_cast<std::uint8_t>(p.sectorsPerCluster);
     PutLe16(&b[14], kFat32ReservedSectors);
     b[16] = kFat32Fats;
@@ -207,6 +219,36 @@
     return diskSectors - start;
 }
 
+// x & (x - 1) is zero only for powers of two, so together with the range this accepts exactly
+// 1, 2, 4, 8, 16, 32, 64 and 128.
+bool ValidClusterSize(std::uint32_t sectorsPerCluster) {
+    return sectorsPerCluster != 0 && sectorsPerCluster <= kMaxSectorsPerCluster &&
+           (sectorsPerCluster & (sectorsPerCluster - 1)) == 0;
+}
+
+// Lays the volume out with the given cluster size, which must be a valid one, and tells whether
+// FAT32 allows the result. The limits are not reported here, since Plan may try another size;
+// p is a usable layout only after Fit::Ok.
+Fit LayOut(std::uint32_t totalSectors, std::uint32_t sectorsPerCluster, Fat32Plan& p) {
+    p.totalSectors = totalSectors;
+    p.sectorsPerCluster = sectorsPerCluster;
+    p.fatSectors = get_fat_size_sectors(totalSectors, kFat32ReservedSectors, sectorsPerCluster, kFat32Fats,
+                                        kSectorSize);
+    const std::uint64_t meta = kFat32ReservedSectors + std::uint64_t{kFat32Fats} * p.fatSectors;
+    // Requiring room for at least one cluster after the system area also keeps the subtraction
+    // below from wrapping.
+    if (meta + sectorsPerCluster > totalSectors) return Fit::TooFewClusters;
+    // Example: 1,000,000 sectors with 8 sectors per cluster, 32 reserved sectors and two FATs of
+    // 975 sectors leave (1,000,000 - 1,982) / 8 = 124,752 clusters; the leftover sectors go
+    // unused.
+    p.clusters = static_cast<std::uint32_t>((totalSectors - meta) / sectorsPerCluster);
+    if (p.clusters < kFat32MinClusters) return Fit::TooFewClusters;
+    if (p.clusters > kFat32MaxClusters) return Fit::TooManyClusters;
+    return Fit::Ok;
+}
+
+// Chooses the cluster size and lays the volume out with it; none, with the reason logged, when the
+// volume cannot be FAT32. A nonzero clusterOption is used as given or turned away, never replaced.
 std::optional<Fat32Plan> Plan(std::uint64_t volumeSectors, std::uint64_t diskBytes, std::uint32_t clusterOption) {
     // Turning away 0xFFFFFFFF sectors and up lets the count go into the boot sector's 32-bit
     // field.
@@ -214,35 +256,32 @@
         DebugOutLine("This drive is too big for FAT32 - max 2TB supported\n");
         return std::nullopt;
     }
-    Fat32Plan p;
-    p.totalSectors = static_cast<std::uint32_t>(volumeSectors);
+    const auto totalSectors = static_cast<std::uint32_t>(volumeSectors);
     // An option of 0 means choosing from the size through GetSectorsPerCluster, which is given the
-    // whole disk's size, not the volume's.
-    p.sectorsPerCluster = clusterOption ? clusterOption : GetSectorsPerCluster(diskBytes, kSectorSize);
-    // x & (x - 1) is zero only for powers of two, so together with the range this accepts exactly
-    // 1, 2, 4, 8, 16, 32, 64 and 128.
-    if (p.sectorsPerCluster == 0 || p.sectorsPerCluster > 128 || (p.sectorsPerCluster & (p.sectorsPerCluster - 1))) {
+    // whole disk's size first.
+    const std::uint32_t preferred = clusterOption ? clusterOption : GetSectorsPerCluster(diskBytes, kSectorSize);
+    if (!ValidClusterSize(preferred)) {
         DebugOutLine("Sectors per cluster must be a power of 2 from 1 to 128");
         return std::nullopt;
     }
-    p.fatSectors = get_fat_size_sectors(p.totalSectors, kFat32ReservedSectors, p.sectorsPerCluster, kFat32Fats,
-                                        kSectorSize);
-    const std::uint64_t meta = kFat32ReservedSectors + std::uint64_t{kFat32Fats} * p.fatSectors;
-    // Requiring room for at least one cluster after the system area also keeps the subtraction
-    // below from wrapping.
-    if (meta + p.sectorsPerCluster > p.totalSectors) {
+    Fat32Plan p;
+    Fit fit = LayOut(totalSectors, preferred, p);
+    // A partition much shorter than its disk can be too small for the disk's cluster size; it then
+    // gets the size a disk of its own length would get. Example: 1 GiB on a 64 GiB disk holds
+    // 32,759 clusters of 64 sectors, too few, but 261,629 clusters of 8 sectors.
+    if (fit == Fit::TooFewClusters && !clusterOption) {
+        const std::uint32_t byVolume = GetSectorsPerCluster(volumeSectors * kSectorSize, kSectorSize);
+        // Without a smaller size to try, the first answer stands.
+        if (byVolume < preferred) {
+            fit = LayOut(totalSectors, byVolume, p);
+            p.sizedByVolume = true;
+        }
+    }
+    if (fit == Fit::TooFewClusters) {
         DebugOutLine("This drive is too small for FAT32 - there must be at least 64K clusters\n");
         return std::nullopt;
     }
-    // Example: 1,000,000 sectors with 8 sectors per cluster, 32 reserved sectors and two FATs of
-    // 975 sectors leave (1,000,000 - 1,982) / 8 = 124,752 clusters; the leftover sectors go
-    // unused.
-    p.clusters = static_cast<std::uint32_t>((p.totalSectors - meta) / p.sectorsPerCluster);
-    if (p.clusters < kFat32MinClusters) {
-        DebugOutLine("This drive is too small for FAT32 - there must be at least 64K clusters\n");
-        return std::nullopt;
-    }
-    if (p.clusters > kFat32MaxClusters) {
+    if (fit == Fit::TooManyClusters) {
         DebugOutLine("This drive has more than 2^28 clusters, try to specify a larger cluster size\n");
         return std::nullopt;
     }
@@ -297,6 +336,9 @@
                plan->totalSectors);
     DebugPrint("%d Bytes Per Sector, Cluster size %d bytes\n", static_cast<int>(kSectorSize),
                static_cast<int>(plan->sectorsPerCluster * kSectorSize));
+    // Explains a cluster size that differs from the usual one for a disk of this size.
+    if (plan->sizedByVolume)
+        DebugPrint("Cluster size chosen for the volume, the disk's would leave too few clusters\n");
     DebugPrint("Volume ID is %x:%x\n", id >> 16, id & 0xFFFF);
     DebugPrint("%d Reserved Sectors, %u Sectors per FAT, %d fats\n", static_cast<int>(kFat32ReservedSectors),
                plan->fatSectors, static_cast<int>(kFat32Fats));
@@ -331,7 +373,9 @@
 
 // Picks the cluster size from the disk size in MiB: one sector up to 512 MiB, then 4 KB, 8 KB
 // above 8,192 MiB, 16 KB above 16,384 MiB and 32 KB above 32,768 MiB, converted to sectors by
-// get_spc. Example: 20,000 MiB gives 16 KB, which is 32 sectors of 512 bytes.
+// get_spc. Example: 20,000 MiB gives 16 KB, which is 32 sectors of 512 bytes. Plan passes the
+// volume's size instead when the cluster size for the whole disk leaves the volume too few
+// clusters.
 std::uint8_t GetSectorsPerCluster(std::uint64_t diskBytes, std::uint32_t bytesPerSector) {
     const std::uint64_t mib = diskBytes / (1024 * 1024);
     if (mib <= 512) return 1;
